When the top of a peak is flat, meaning that neighbouring display points share one level, the point we report depends on the pointer and on the previous result. It can even slide along the flat top between calls that have the same curve and the same hover position. A level step partway up a slope can also be reported as a peak, although the curve keeps rising beside it. A flat top should count as one peak, reported at its middle, and such steps should be ignored. Peaks with a single highest point should behave as they do today.

The search treats each display point as a separate candidate. The neighbour test in `qualifies` rejects a point only when one of its two neighbours on either side is strictly higher, so equal neighbours pass. That is harmless when the summit is one point, but on a flat top several points can qualify. Which of them is returned is then decided by the distance penalty and by the previous index, and neither of these says anything about where the peak lies.

Suppose the curve is -60 dB everywhere except points 100 to 106, which are at -20 dB. Let `reach` be 20 and `valleyReach` be 25, and assume that all of these points clear the height limit. With no previous index, a `centre` of 100 gives 100 and a `centre` of 106 gives 106. The caller shows a readout for this index, so one peak probably appears at different frequencies depending on where the pointer approaches it.

The previous index makes this worse. With `centre` at 103 and no previous peak, the result is 103. The analyzer passes its own `peakIndex` back as the previous index, so the next call probably receives 103. In that call the kept candidate is the first point within `keptPeakReach` of 103, which is 101, because the later points are equal and the comparison requires a strictly higher level. The score of 101 is only 0.6 dB below the best, so 101 is returned, and the call after that returns 100. The marker slides although neither the curve nor the pointer has changed.

The same neighbour test has a second weakness on a step. Take -60 dB up to point 99, -50 dB at points 100 to 104, and then a steady rise of 1 dB per point from -49 dB at point 105. Point 100 has two lower neighbours on its left and two equal ones on its right, and it stands 10 dB above the valley. With `centre` at 100 it is returned as a peak, although the curve climbs just beyond the step. Curves with such steps are plausible where several display points take their level from the same spectrum bin, but how the engine fills the curve would still have to be checked.

I want the candidate to be the whole run of adjacent equal points. A small `LevelRun` holds its first and last index, and `findLevelRun` grows it in both directions from a given point. The neighbour test then looks at the two points before the run and the two after it, and the valley window extends from the ends of the run. In the first example, points 100 to 106 form one candidate that returns 103 for a `centre` of 100, 103 or 106, with or without 103 as the previous index. In the step example, point 105 is higher than the run, so the run is rejected and the search comes back empty.

Simply preferring the middle one among the qualifying points would not be enough. It would leave the step problem in place, and on a very wide top the middle points fail the prominence test, because their valley window contains only equal levels. Making the neighbour comparison strict would be worse, since it would reject flat tops altogether. I compare levels for exact equality rather than within a tolerance, because a tolerance would merge the points of a gently rounded summit and move results that are correct today.

The distance needs some care. If the penalty were measured to the middle, a wide peak directly under the pointer would lose score for its width and could lose to a lower neighbour. I therefore measure from the nearest point of the run, which is zero when the pointer is over it. The previous index is matched in the same way, so a kept peak is still recognised when its run grows on one side. For a run of one point, both distances equal the present `std::abs` differences, so scores and choices there stay the same.

The bounds also change meaning. Today `first` and `last` guarantee that `i - 2` and `i + 2` are valid, but a run found inside those bounds can extend to either end of the curve. The neighbour loop therefore has to skip indices outside the curve. The reported middle can also lie somewhat beyond the search range when only the edge of a wide run falls inside it. I accept that, because the peak itself is within reach. For an even run length, the middle is the lower of the two central indices.

The loop moves on to the point after each run, so each run is judged once and the work stays linear. Tests should pin down the seven-point top at several hover positions, a repeated call that passes the previous result back, and the step on a rising slope. A flat top that touches the end of the curve is also worth a case, because it exercises the index check. The existing cases with single-point peaks should keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Chooses a display point on a spectrum curve as the peak nearest the hover position. A candidate
- * must be the highest of itself and its two neighbours on each side, stand at least 3 dB above the
+ * is a run of adjacent points with equal levels, often just one point, and is reported at its middle.
+ * It must have no higher point among the two neighbours on each side, stand at least 3 dB above the
  * lowest point in a window around it, and sit at least 4 px above the plot bottom. Candidates
  * score their level minus a distance penalty that reaches 6 dB at the edge of the search. A
- * qualifying point near the previous peak wins unless the best score beats it by more than 3 dB.
+ * candidate near the previous peak wins unless the best score beats it by more than 3 dB.
  */
 #include "framework/interface/SpectrumPeakFinder.h"
 
@@ -19,6 +20,28 @@
 constexpr float minimumHeightPx = 4.0f;
 constexpr int keptPeakReach = 2;
 constexpr float keptPeakMarginDb = 3.0f;
+
+/** Adjacent display points of equal level, which count as one peak. */
+struct LevelRun
+{
+    int first = 0, last = 0;
+
+    /** The lower of the two central points when the length is even. */
+    int getMiddle() const { return first + (last - first) / 2; }
+    /** Points between index and the nearest point of the run, 0 inside it. */
+    int getDistanceFrom (int index) const { return std::abs (std::clamp (index, first, last) - index); }
+};
+
+LevelRun findLevelRun (const std::vector<float>& curve, int index)
+{
+    const auto level = curve[(size_t) index];
+    LevelRun run { index, index };
+    while (run.first > 0 && curve[(size_t) (run.first - 1)] == level)
+        --run.first;
+    while (run.last + 1 < (int) curve.size() && curve[(size_t) (run.last + 1)] == level)
+        ++run.last;
+    return run;
+}
 
 struct Candidate
 {
@@ -43,34 +66,41 @@
     // each side.
     const auto reach = std::max (2, (int) std::floor (pixelsPerOctave * halfWidthOctaves * 0.5f));
     const auto valleyReach = std::max (3, (int) std::floor (pixelsPerOctave * 0.25f));
-    // The bounds keep i - 2 and i + 2 inside the curve.
+    // The search stays two points inside the curve, but a run found there may extend to its ends.
     const auto first = std::max (centre - reach, 2), last = std::min (centre + reach, size - 3);
 
-    auto qualifies = [&] (int i)
+    auto qualifies = [&] (const LevelRun& run)
     {
-        const auto value = curve[(size_t) i];
-        for (auto neighbour : { i - 2, i - 1, i + 1, i + 2 })
-            if (curve[(size_t) neighbour] > value)
+        const auto value = curve[(size_t) run.first];
+        for (auto neighbour : { run.first - 2, run.first - 1, run.last + 1, run.last + 2 })
+            if (neighbour >= 0 && neighbour < size && curve[(size_t) neighbour] > value)
                 return false;
-        const auto valley = *std::min_element (curve.begin() + std::max (i - valleyReach, 0),
-                                               curve.begin() + std::min (i + valleyReach, size - 1) + 1);
+        const auto valley = *std::min_element (curve.begin() + std::max (run.first - valleyReach, 0),
+                                               curve.begin() + std::min (run.last + valleyReach, size - 1) + 1);
         // Larger y lies lower, so the point must stand at least 4 px above the bottom edge.
         return value - valley >= minimumProminenceDb && scale.yForPoint (value) <= scale.area.getBottom() - minimumHeightPx;
     };
-    auto score = [&] (int i) { return curve[(size_t) i] - (float) std::abs (i - centre) * distancePenaltyDb / (float) reach; };
+    // The nearest point of the run counts, so a wide peak under the pointer has no penalty.
+    auto score = [&] (const LevelRun& run)
+    {
+        return curve[(size_t) run.first] - (float) run.getDistanceFrom (centre) * distancePenaltyDb / (float) reach;
+    };
 
     Candidate best, kept;
-    for (auto i = first; i <= last; ++i)
+    for (auto i = first; i <= last;)
     {
-        if (! qualifies (i))
+        const auto run = findLevelRun (curve, i);
+        i = run.last + 1;
+        if (! qualifies (run))
             continue;
-        if (best.index < 0 || score (i) > best.score)
-            best = { i, score (i) };
-        // The kept candidate is the highest-level point near the previous index, not the
+        const Candidate candidate { run.getMiddle(), score (run) };
+        if (best.index < 0 || candidate.score > best.score)
+            best = candidate;
+        // The kept candidate is the highest-level one near the previous index, not the
         // highest-scoring one.
-        const auto nearPrevious = previousIndex >= 0 && std::abs (i - previousIndex) <= keptPeakReach;
-        if (nearPrevious && (kept.index < 0 || curve[(size_t) i] > curve[(size_t) kept.index]))
-            kept = { i, score (i) };
+        const auto nearPrevious = previousIndex >= 0 && run.getDistanceFrom (previousIndex) <= keptPeakReach;
+        if (nearPrevious && (kept.index < 0 || curve[(size_t) candidate.index] > curve[(size_t) kept.index]))
+            kept = candidate;
     }
     if (best.index < 0)
         return {};
